The payload tests check how deeply JSON may nest in one place only: reading a tool call, with nested lists. Nothing pins the depth a written argument value or a tool's parameters may have, that objects count like lists, or that a written call can be too deep to read back. Floats such as `1e2`, short string escapes and surrogate pairs are also untested, and broken tool parameters have a single case.

Please cover these for written calls, read calls and tool declarations, with exact texts and error positions, so that a change in the JSON handling shows up here.

The payload functions carry JSON text inside other JSON text. An argument value arrives as JSON text and is written again compactly, a read call gives its values back as compact text, and a tool's parameters are parsed and written with sorted members. The tests should therefore fix what happens to that inner text in all three directions, and at present they do so unevenly.

The clearest gap is depth. `NestingStopsAt128Levels` builds a body with a local `nested` lambda that puts lists into argument "a", and it checks that 127 levels pass and 128 fail. It says nothing about objects inside the value, although the comment above it claims that every object and list level counts. An implementation that counted only lists inside the value would still pass it.

The JSON reader documents that arrays and objects nest at most 127 levels, and its cursor has the constant `kMaxDepth` of 127. `read_invoke_tool_payload` parses a whole body, so the outer object and "args" use two of those levels and leave 125 for the value. `write_invoke_tool_payload` and `write_tool_declarations` get each value or parameter text as a separate string, so there the full 127 levels belong to that text.

This has a consequence that deserves its own test. A call whose argument is 126 lists deep can be written, because 126 is within the value's own limit, but the written body has 128 levels and is refused when read back. I don't want to judge here whether that is desirable. It is how the limits combine, and someone who changes either side should notice it.

To build such values I want two small helpers beside `call`, since the write, read and declaration tests all need them. `nested_lists(2)` gives `[[]]` and `nested_objects(2)` gives `{"k":{"k":1}}`. The lambda in the read test mixes the body's prefix with the bracket count and subtracts two from the level, which doesn't carry over to a value that stands alone. With the helpers taking `std::size_t`, the casts also disappear.

The error columns follow from the existing expectation. The prefix `{"name":"t","args":{"a":` has 24 characters, and 126 brackets after it put the failing one at column 150. For objects, each opening `{"k":` has five characters, so 125 complete openings end at column 649 and the 126th brace is at column 650. For a value that stands alone, the 128th bracket is at column 128 and the 128th brace is at 127 times 5 plus 1, which is column 636.

In the read test I compare the whole error kind with `content(chat::JsonSyntax{text})` instead of unpacking the variant with `std::get` and `std::get_if`. The comparison still requires a content error, the syntax alternative and the exact detail. If another alternative comes back, it is an ordinary failed expectation that prints the error's display text, not an exception from `std::get`.

Numbers are the second gap. The write table has `1.50` and the two 64-bit extremes, but no float with an integer value and none in exponent form. For an argument text of `[1.0, 1e2, -0.0, 2.5E-7]`, the present tests make no claim at all, and the new row requires `[1.0,100.0,-0.0,2.5e-7]`. This catches a writer that turns `100.0` into an integer or loses the sign of negative zero.

I leave out floats with a large positive exponent such as `1e16`. The JSON writer has two layouts, one writing `1e16` and the other `1e+16`, and which one the payload functions use still has to be checked. A test shouldn't rest on a guess, and the values I choose have the same text in both layouts.

Strings are similar. The write table covers `\/` and `\u00e9`, but no control character that has a short escape, no upper-case hex digits and no surrogate pair inside a value. The input `"\b\u000C\u001F\u007f\ud83d\ude00"` must come out with `\b`, `\f` and `\u001f`, then the byte 0x7f and one four-byte character as they are. These follow from the writer's documented rule that it escapes only what JSON requires and uses lower-case hex.

Argument names need escaping as well, and the order in which sorting and escaping happen matters. With the names `a"b` and `a` newline `b`, the newline byte 0x0a sorts before the quote 0x22, so the second name comes first. If the escaped texts were sorted instead, `\"` would precede `\n` and the result would be reversed. One row with these two names separates the cases.

I also want the write table to check stability: each written body should be read back and then written again to the same bytes. Comparing the read call with the original call wouldn't work for these rows, since writing sorts the arguments, drops repeated ones and rewrites their values. Comparing the second body with the expected text avoids that and puts every row, including the new ones, through the reader. The name must not be empty for this to hold, and no row in the table has an empty name.

The error rows mostly use single-line texts, so they barely test line counting in embedded values. For an argument, `1` followed by a newline, a space and `2` must report trailing characters at line 2 column 2, and a text of two newlines must report the end of input at line 3 column 0. For a read body I add a list cut off on the second line, an unknown word and a trailing comma inside "args". The word after the 24-character prefix fails at column 25, and the comma row fails at column 27, on the closing brace.

On the declaration side, the failure test has one broken text, `{`, which fails at column 1. I turn it into a table that keeps this case and adds a trailing comma, trailing characters on a second line, a bare word and an unfinished string, and I check the display text with its prefix as the argument test does. The success rows gain parameter names in byte order, with `B` before `a_`, and rewritten floats and escapes. The depth test then repeats the 127 and 128 boundary for parameters, where sorted output of single-member objects must equal the input text.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_write.h"
@@ -24,6 +26,17 @@
   c.name = std::move(name);
   c.args = std::move(args);
   return c;
+}
+
+// `levels` lists inside each other, the innermost empty: two levels are [[]].
+std::string nested_lists(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// `levels` objects inside each other, the innermost holding 1: two levels are {"k":{"k":1}}.
+// Every level opens with the five characters {"k": and the error columns below count on that.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"k":)";
+  return text + "1" + std::string(levels, '}');
 }
 
 // --- Writing a tool call --------------------------------------------------------------
@@ -59,6 +72,13 @@
        R"({"name":"t","args":{"big":18446744073709551615,"neg":-9223372036854775808}})"},
       {"nested members keep their order, repeated ones their first place",
        call("t", {{"o", R"({"z":1,"a":{"q":1,"p":2},"z":3})"}}), R"({"name":"t","args":{"o":{"z":3,"a":{"q":1,"p":2}}}})"},
+      // The newline (0x0a) sorts before the quote (0x22), but \" would sort before \n.
+      {"argument names are sorted before they are escaped", call("t", {{"a\"b", "1"}, {"a\nb", "2"}}),
+       R"({"name":"t","args":{"a\nb":2,"a\"b":1}})"},
+      {"floats stay floats", call("t", {{"n", "[1.0, 1e2, -0.0, 2.5E-7]"}}),
+       R"({"name":"t","args":{"n":[1.0,100.0,-0.0,2.5e-7]}})"},
+      {"only what JSON requires stays escaped", call("t", {{"s", R"("\b\u000C\u001F\u007f\ud83d\ude00")"}}),
+       "{\"name\":\"t\",\"args\":{\"s\":\"\\b\\f\\u001f\x7f\xf0\x9f\x98\x80\"}}"},
       {"the name is escaped as a JSON string", call("q\"\\\n\t\x01/\xc3\xa9", {}),
        "{\"name\":\"q\\\"\\\\\\n\\t\\u0001/\xc3\xa9\",\"args\":{}}"},
   };
@@ -68,6 +88,12 @@
     auto body = write_invoke_tool_payload(c.call);
     ASSERT_TRUE(body.has_value()) << c.label << ": " << body.error().to_text();
     EXPECT_EQ(*body, c.body) << c.label;
+    // A written body is already normal: reading it and writing the call again changes no byte.
+    auto back = read_invoke_tool_payload(*body);
+    ASSERT_TRUE(back.has_value()) << c.label << ": " << back.error().display();
+    auto again = write_invoke_tool_payload(*back);
+    ASSERT_TRUE(again.has_value()) << c.label << ": " << again.error().to_text();
+    EXPECT_EQ(*again, c.body) << c.label;
   }
 }
 
@@ -80,6 +106,12 @@
       {"", "failed to parse JSON value for arg x: EOF while parsing a value at line 1 column 0"},
       {"1 2", "failed to parse JSON value for arg x: trailing characters at line 1 column 3"},
       {"hello", "failed to parse JSON value for arg x: expected value at line 1 column 1"},
+      {"[1", "failed to parse JSON value for arg x: EOF while parsing a list at line 1 column 2"},
+      {"\"ab", "failed to parse JSON value for arg x: EOF while parsing a string at line 1 column 3"},
+      {"{\"a\":1,}", "failed to parse JSON value for arg x: trailing comma at line 1 column 8"},
+      // Lines are counted within the value's own text.
+      {"1\n 2", "failed to parse JSON value for arg x: trailing characters at line 2 column 2"},
+      {"\n\n", "failed to parse JSON value for arg x: EOF while parsing a value at line 3 column 0"},
   };
   for (const auto& [value, text] : cases) {
     auto body = write_invoke_tool_payload(call("t", {{"ok", "1"}, {"x", value}}));
@@ -89,6 +121,27 @@
     EXPECT_EQ(body.error().kind(), chat::RenderError::Kind::EncodingError);
     EXPECT_EQ(body.error().payload(), text);
     EXPECT_EQ(body.error().to_text(), std::string("Tokenizer encoding failed: ") + text);
+  }
+}
+
+// Each value is parsed by itself, so the object around it and "args" take none of its 127 levels.
+TEST(WriteInvokeToolPayload, EachValueNestsUpTo127Levels) {
+  for (const auto& deepest : {nested_lists(127), nested_objects(127)}) {
+    auto body = write_invoke_tool_payload(call("t", {{"ok", "1"}, {"x", deepest}}));
+    ASSERT_TRUE(body.has_value()) << body.error().to_text();
+    EXPECT_EQ(*body, R"({"name":"t","args":{"ok":1,"x":)" + deepest + "}}");
+  }
+
+  // The 128th list opens at column 128, the 128th object after 127 * 5 characters.
+  const std::vector<std::pair<std::string, std::string>> too_deep = {
+      {nested_lists(128), "failed to parse JSON value for arg x: recursion limit exceeded at line 1 column 128"},
+      {nested_objects(128), "failed to parse JSON value for arg x: recursion limit exceeded at line 1 column 636"},
+  };
+  for (const auto& [value, text] : too_deep) {
+    auto body = write_invoke_tool_payload(call("t", {{"ok", "1"}, {"x", value}}));
+    ASSERT_FALSE(body.has_value()) << text;
+    EXPECT_EQ(body.error().kind(), chat::RenderError::Kind::EncodingError);
+    EXPECT_EQ(body.error().payload(), text);
   }
 }
 
@@ -112,6 +165,10 @@
        call("f", {{"n", "1.5"}, {"s", "\"x\""}, {"o", R"({"b":1,"a":2})"}, {"u", "\"\xc3\xa9/\""}, {"l", "[true,null]"}})},
       // A member repeated inside a value keeps its first place and takes its last value.
       {R"({"name":"f","args":{"a":{"x":1,"y":2,"x":3}}})", call("f", {{"a", R"({"x":3,"y":2})"}})},
+      // Names come back unescaped; values stay JSON text, with floats and escapes in normal form.
+      {R"({"name":"q\"\n\u00e9","args":{}})", call("q\"\n\xc3\xa9", {})},
+      {R"({"name":"f","args":{"n":[1.0,1e2,-0.0,2.5E-7],"e\"f":0,"s":"\b\u001F\ud83d\ude00"}})",
+       call("f", {{"n", "[1.0,100.0,-0.0,2.5e-7]"}, {"e\"f", "0"}, {"s", "\"\\b\\u001f\xf0\x9f\x98\x80\""}})},
   };
   // Parsing keeps the arguments in their text order and does not sort them, unlike writing.
   for (const auto& c : cases) {
@@ -155,6 +212,11 @@
       {R"({"name":"t)", content(chat::JsonIncomplete{"EOF while parsing a string at line 1 column 10"})},
       {R"({"name":"t","args":{}} x)", content(chat::JsonSyntax{"trailing characters at line 1 column 24"})},
       {"{\"name\":\"t\",\n\"args\":{},}", content(chat::JsonSyntax{"trailing comma at line 2 column 11"})},
+      // The same faults inside "args", where the position still counts from the start of the body.
+      {"{\"name\":\"t\",\n\"args\":{\"a\":[1",
+       content(chat::JsonIncomplete{"EOF while parsing a list at line 2 column 14"})},
+      {R"({"name":"t","args":{"a":hello}})", content(chat::JsonSyntax{"expected value at line 1 column 25"})},
+      {R"({"name":"t","args":{"a":1,}})", content(chat::JsonSyntax{"trailing comma at line 1 column 27"})},
       // Not an object, or "name" / "args" repeated.
       {"[1]", wrong_payload},
       {R"("t")", wrong_payload},
@@ -195,27 +257,28 @@
 
 // The nesting limit counts every object and list level, including the outer object and "args".
 TEST(ReadInvokeToolPayload, NestingStopsAt128Levels) {
-  // The outermost object is the first level and "args" the second.
-  auto nested = [](int levels) {
-    // nested(n) puts n-2 nested lists inside argument "a". With the outer object and "args" this
-    // gives n levels, so nested(127) has 125 brackets each way.
-    return R"({"name":"t","args":{"a":)" + std::string(static_cast<std::size_t>(levels - 2), '[') +
-           std::string(static_cast<std::size_t>(levels - 2), ']') + "}}";
-  };
-  auto deepest = read_invoke_tool_payload(nested(127));
-  ASSERT_TRUE(deepest.has_value()) << deepest.error().display();
-  // The deepest accepted value comes back as its compact text, unchanged apart from whitespace.
-  EXPECT_EQ(deepest->args.at(0).value, std::string(125, '[') + std::string(125, ']'));
-
-  auto too_deep = read_invoke_tool_payload(nested(128));
-  ASSERT_FALSE(too_deep.has_value());
-  // std::get throws if the error is not a ContentParseError. get_if gives null unless it is a
-  // JsonSyntax, which the next line asserts against.
-  const auto* syntax = std::get_if<chat::JsonSyntax>(&std::get<ContentParseError>(too_deep.error().kind));
-  ASSERT_NE(syntax, nullptr) << too_deep.error().display();
-  // The prefix {"name":"t","args":{"a": is 24 characters, plus 126 brackets, which places the
-  // 128th level at column 150.
-  EXPECT_EQ(syntax->detail, "recursion limit exceeded at line 1 column 150");
+  // The outermost object is the first level and "args" the second, which leaves 125 levels for the
+  // value of argument "a".
+  auto body_with = [](const std::string& value) { return R"({"name":"t","args":{"a":)" + value + "}}"; };
+  for (const auto& value : {nested_lists(125), nested_objects(125)}) {
+    auto deepest = read_invoke_tool_payload(body_with(value));
+    ASSERT_TRUE(deepest.has_value()) << deepest.error().display();
+    // The deepest accepted value is compact already and comes back unchanged.
+    ASSERT_EQ(deepest->args.size(), 1u);
+    EXPECT_EQ(deepest->args.at(0).value, value);
+  }
+
+  // The prefix {"name":"t","args":{"a": is 24 characters. The 128th level is the 126th of the
+  // value: 126 brackets reach column 150, and 125 * 5 characters and one brace reach column 650.
+  const std::vector<std::pair<std::string, std::string>> too_deep = {
+      {nested_lists(126), "recursion limit exceeded at line 1 column 150"},
+      {nested_objects(126), "recursion limit exceeded at line 1 column 650"},
+  };
+  for (const auto& [value, text] : too_deep) {
+    auto got = read_invoke_tool_payload(body_with(value));
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error().kind, content(chat::JsonSyntax{text})) << got.error().display();
+  }
 }
 
 // The write then read round trip shows what is preserved: writing sorted the arguments a, b, c;
@@ -228,6 +291,24 @@
   auto back = read_invoke_tool_payload(*body);
   ASSERT_TRUE(back.has_value()) << back.error().display();
   EXPECT_EQ(*back, call("lookup", {{"a", "\"x\""}, {"b", R"([1,{"z":2,"y":3}])"}, {"c", "-0.25"}}));
+}
+
+// Writing counts the levels of the value alone, reading those of the whole body. A value of 126
+// levels can therefore be written, but the body that holds it is too deep to read.
+TEST(ReadInvokeToolPayload, WrittenValuesReadBackUpTo125Levels) {
+  const InvokeTool deepest = call("t", {{"a", nested_lists(125)}});
+  auto body = write_invoke_tool_payload(deepest);
+  ASSERT_TRUE(body.has_value()) << body.error().to_text();
+  auto back = read_invoke_tool_payload(*body);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(*back, deepest);
+
+  auto deeper = write_invoke_tool_payload(call("t", {{"a", nested_lists(126)}}));
+  ASSERT_TRUE(deeper.has_value()) << deeper.error().to_text();
+  auto refused = read_invoke_tool_payload(*deeper);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, content(chat::JsonSyntax{"recursion limit exceeded at line 1 column 150"}))
+      << refused.error().display();
 }
 
 // --- Tool declarations ----------------------------------------------------------------
@@ -256,6 +337,13 @@
        R"([{"description":"d","name":"t","parameters":{"properties":{"a":{"enum":[{"x":2,"y":1},"c"]},"b":{}},"type":"object"},"type":"function"}])"},
       {"parameters that are no object", declare({{"function", "a", "", "[3, {\"b\":1,\"a\":2}]"}, {"f", "b", "", " 5 "}}),
        R"([{"description":"","name":"a","parameters":[3,{"a":2,"b":1}],"type":"function"},{"description":"","name":"b","parameters":5,"type":"f"}])"},
+      {"parameter names in byte order",
+       declare({{"function", "t", "", R"({"b":1,"\u00e9":2,"a_":3,"B":{"d":[],"c":{}}})"}}),
+       "[{\"description\":\"\",\"name\":\"t\",\"parameters\":{\"B\":{\"c\":{},\"d\":[]},\"a_\":3,\"b\":1,"
+       "\"\xc3\xa9\":2},\"type\":\"function\"}]"},
+      {"parameter values in normal form",
+       declare({{"function", "t", "", R"({"n":[1.0, 1e2, -0.0, 2.5E-7, 1.50],"s":"x\/\u001F"})"}}),
+       R"([{"description":"","name":"t","parameters":{"n":[1.0,100.0,-0.0,2.5e-7,1.5],"s":"x/\u001f"},"type":"function"}])"},
       {"texts written as they are", declare({{"function", "n/\xc3\xa9", "say \"hi\"\n", "null"}}),
        "[{\"description\":\"say \\\"hi\\\"\\n\",\"name\":\"n/\xc3\xa9\",\"parameters\":null,\"type\":\"function\"}]"},
   };
@@ -270,10 +358,40 @@
 // The broken spec is the second one, and the message gives only the parser detail, without the
 // tool's name. Column 1 is the end of the one-character text "{".
 TEST(WriteToolDeclarations, ParametersThatAreNotJsonFail) {
-  auto body = write_tool_declarations(declare({{"function", "ok", "", "{}"}, {"function", "t", "d", "{"}}));
-  ASSERT_FALSE(body.has_value());
-  EXPECT_EQ(body.error().kind(), chat::RenderError::Kind::EncodingError);
-  EXPECT_EQ(body.error().payload(), "failed to parse tool spec parameters JSON: EOF while parsing an object at line 1 column 1");
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"{", "failed to parse tool spec parameters JSON: EOF while parsing an object at line 1 column 1"},
+      {"\"ab", "failed to parse tool spec parameters JSON: EOF while parsing a string at line 1 column 3"},
+      {"{\"a\":1,}", "failed to parse tool spec parameters JSON: trailing comma at line 1 column 8"},
+      {"{}\n x", "failed to parse tool spec parameters JSON: trailing characters at line 2 column 2"},
+      {"hello", "failed to parse tool spec parameters JSON: expected value at line 1 column 1"},
+  };
+  for (const auto& [parameters, text] : cases) {
+    auto body = write_tool_declarations(declare({{"function", "ok", "", "{}"}, {"function", "t", "d", parameters}}));
+    ASSERT_FALSE(body.has_value()) << parameters;
+    EXPECT_EQ(body.error().kind(), chat::RenderError::Kind::EncodingError);
+    EXPECT_EQ(body.error().payload(), text);
+    EXPECT_EQ(body.error().to_text(), std::string("Tokenizer encoding failed: ") + text);
+  }
+}
+
+// Like an argument's value, parameters have 127 levels of their own.
+TEST(WriteToolDeclarations, ParametersNestUpTo127Levels) {
+  for (const auto& deepest : {nested_lists(127), nested_objects(127)}) {
+    auto body = write_tool_declarations(declare({{"function", "t", "d", deepest}}));
+    ASSERT_TRUE(body.has_value()) << body.error().to_text();
+    EXPECT_EQ(*body, R"([{"description":"d","name":"t","parameters":)" + deepest + R"(,"type":"function"}])");
+  }
+
+  const std::vector<std::pair<std::string, std::string>> too_deep = {
+      {nested_lists(128), "failed to parse tool spec parameters JSON: recursion limit exceeded at line 1 column 128"},
+      {nested_objects(128), "failed to parse tool spec parameters JSON: recursion limit exceeded at line 1 column 636"},
+  };
+  for (const auto& [parameters, text] : too_deep) {
+    auto body = write_tool_declarations(declare({{"function", "t", "d", parameters}}));
+    ASSERT_FALSE(body.has_value()) << text;
+    EXPECT_EQ(body.error().kind(), chat::RenderError::Kind::EncodingError);
+    EXPECT_EQ(body.error().payload(), text);
+  }
 }
 
 }  // namespace
